The player data storage tests check that plain and compressed documents both load whatever the compression setting is. They do not check what happens when a document kept in one form is changed while the setting asks for the other. Add coverage for that: saving such a document again, saving a replacement for a damaged one, renaming one over another, and a save killed half way. Players can have older documents in either form when the setting changes, so a mistake there would cost them their data while these tests still pass.

The header comment of this test file promises that either form loads whatever compression is set to, and it says nothing about what a change does to a document in the other form. That is the gap I want to close. Loading is only half of what happens to an old document after the setting changes, because sooner or later something also saves, renames or recovers it.

The clearest case is the killed save. The loop there takes a single `compressed` flag, passes it to `SetDataCompression`, saves "previous" with `SaveValue` and forks the child. The setting never changes between the two saves, so the previous document and the one that dies half way always share a form. A plain document interrupted by a compressed save, or the reverse, is not exercised.

The rename checks have a similar limit. They load "save2" and expect "first", but they do not look at the form of the file or change the setting around the rename. If a rename mixed up the forms when the setting differs, these lines would not notice.

In the damaged document test, the loop saves a stand-in and then only checks that "broken" exists. An existing file says nothing about its form. One of the two inputs is probably plain text damaged while compression is on, so this is already a cross-form save, just one whose result goes unexamined.

What the storage should do is clear from its contract. Documents are plain XML, or compressed while compression is on; loading accepts both, a save replaces the file whole or not at all, and a rename makes the source replace the target. From this I expect a save to write the form set at that moment, and a rename to carry the source's bytes over as they are.

I need two small helpers in the fixture. `SaveValueIn` sets compression and then calls the existing `SaveValue`, so a test can state the form of the starting document in one line. It leaves the setting in place, and its comment says so, because each caller then switches the setting deliberately. `IsCompressed` looks at the first bytes of the file: "zynpd" and the version byte mean compressed, and anything else has to start with "<?xml" or the test fails. Without that second condition an empty or garbled file would pass for a plain one.

I considered running the whole fixture twice, once per setting, as a parameterised test. That would double every test and still miss this gap, since each run would keep one setting from start to end. What matters is the switch in the middle of a test, so the cases have to name two forms, the old one and the current one.

The central new test opens a document in one form, switches the setting while the writer is still open, adds a second key and saves. The file must then be in the new form, and a reader must find both "kept" under `Key` and "new" under `Added`. Switching after the open pins down that the setting at the save decides, not the one at the load. I run it in both directions with a separate document name for each, so that the `Added` value of the first direction cannot satisfy the check of the second.

Take the direction where compression is turned on. "packed" is first saved as plain text, so `IsCompressed` gives false. After the switch and the save it gives true, and the reader returns "kept" and "new". Today, if such a save went on writing plain XML, the neighbouring checks that load "plain" and "packed" would still pass, because loading accepts both forms.

For the killed save I replace the flag with a table of a previous and a current setting. The two same-form pairs stay, and the two mixed pairs join them. With the pair "plain over compressed", the document "previous" is written compressed and confirmed as such, then compression goes off before the fork, so the child inherits the plain setting. Under the present lines, a false flag makes both saves plain and a true flag makes both compressed, so this pair cannot arise. The rest of the loop should serve unchanged; I still have to check that the child's text is large enough to pass its file size limit in both forms, which it probably is because the present loop already runs both.

For the rename I save "save1" in one form, switch to the other setting, read its bytes and rename it over "save2". The target must then hold exactly those bytes and load the same value. Starting with the compressed form makes the first rename put a compressed file over the plain "first", and the second put a plain file over a compressed one. Both replacements across forms are covered without extra setup, and "save2" is still there for the removal that follows.

The damaged document test gets two additions. In the loop, the stand-in saved under "broken" must be compressed. At the end, with compression off, a compressed document cut by 8 bytes must be reported as `Damaged` and moved aside byte for byte, and the document saved in its place must be plain and load "new". I put this last so that turning compression off cannot alter the conditions under which "good" is saved and loaded.

One thing I leave unasserted is whether switching the setting rewrites existing files by itself. I expect that it does not, but the contract I rely on speaks of saves and loads, and a check on the switch alone would pin down something it does not promise. For the same reason the rename case reads the source's bytes after the switch rather than before it.

Nothing outside the tests has to change, and every existing check stays. The header comment gains the two rules that the tests now pin down, that a save writes the form set at that moment and a rename keeps the form of its source, so that a reader learns them before reaching the cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default player's data storage, which keeps XML documents either as plain text or
  * compressed. The compressed form is "zynpd", a version byte, a four-byte little-endian length and
- * zlib data. The tests check that either form loads whatever compression is set to, and that
+ * zlib data. The tests check that either form loads whatever compression is set to, that a save
+ * writes the form set at that moment while a rename keeps the form of its source, and that
  * errors name the file. Damaged documents are moved aside as ".bad", while documents that cannot
  * be opened are kept through every change. Names leaving the folder are refused, rename and remove
  * behave as shown, and a save killed half way leaves the previous document. PlayerDataWriter and
@@ -60,6 +61,23 @@
         writer.Save();
     }
 
+    // The same with data compression set first; the setting stays for what follows.
+    void SaveValueIn(const std::string & name, const std::string & value, bool compressed)
+    {
+        PlayerManager::Instance().SetDataCompression(compressed);
+        SaveValue(name, value);
+    }
+
+    // Whether the document's file is in the compressed form. A file that is in neither form
+    // fails the test.
+    bool IsCompressed(const std::string & name)
+    {
+        const std::string bytes = ReadWholeFile(PathOf(name));
+        const bool compressed = bytes.rfind("zynpd\1", 0) == 0;
+        EXPECT_TRUE(compressed || bytes.rfind("<?xml", 0) == 0) << PathOf(name);
+        return compressed;
+    }
+
     std::string LoadValue(const std::string & name)
     {
         PlayerDataReader reader(Storage(), name);
@@ -94,6 +112,30 @@
     manager.SetDataCompression(false);
     EXPECT_EQ(LoadValue("plain"), "one");
     EXPECT_EQ(LoadValue("packed"), "two");
+}
+
+// A document kept in one form and saved again under the other setting changes its form and
+// loses nothing.
+TEST_F(PlayerDataStorageTest, ASaveAfterTheSettingChangedWritesTheCurrentFormAndKeepsTheContent)
+{
+    for (const bool compression : {true, false}) {
+        SCOPED_TRACE(compression);
+        // A document of its own for each direction, so that neither finds the other's values.
+        const std::string name = compression ? "packed" : "unpacked";
+        SaveValueIn(name, "kept", !compression);
+        EXPECT_EQ(IsCompressed(name), !compression);
+
+        // The setting changes while the writer is open: the one at the save counts.
+        PlayerDataWriter writer(Storage(), name);
+        PlayerManager::Instance().SetDataCompression(compression);
+        writer.Xml().SetString("Added", "new");
+        writer.Save();
+        EXPECT_EQ(IsCompressed(name), compression);
+
+        PlayerDataReader reader(Storage(), name);
+        EXPECT_EQ(reader.Xml().GetString("Key", "(none)"), "kept");
+        EXPECT_EQ(reader.Xml().GetString("Added", "(none)"), "new");
+    }
 }
 
 TEST_F(PlayerDataStorageTest, AMissingDocumentReadsAsAnEmptyRootAndWritesNothingUntilSaved)
@@ -204,6 +246,8 @@
         EXPECT_EQ(ReadWholeFile(PathOf("broken") + ".bad"), bytes);
         writer.Save();
         EXPECT_TRUE(Storage().IsExist("broken"));
+        // The stand-in takes the current form, whichever form the damaged bytes had.
+        EXPECT_TRUE(IsCompressed("broken"));
     }
 
     // A folder in the document's place cannot be read: it stays, and is never replaced.
@@ -220,6 +264,19 @@
     PlayerDataReader good(Storage(), "good", result);
     EXPECT_EQ(result, e_PlayerDataLoad::Loaded);
     EXPECT_EQ(good.Xml().GetString("Key", ""), "v");
+
+    // A damaged compressed document is moved aside with compression off too, and what is saved
+    // in its place is plain.
+    PlayerManager::Instance().SetDataCompression(false);
+    const std::string cut = packed.substr(0, packed.size() - 8);
+    WriteDocument("switched", cut);
+    PlayerDataWriter switched(Storage(), "switched", result);
+    EXPECT_EQ(result, e_PlayerDataLoad::Damaged);
+    EXPECT_EQ(ReadWholeFile(PathOf("switched") + ".bad"), cut);
+    switched.Xml().SetString("Key", "new");
+    switched.Save();
+    EXPECT_FALSE(IsCompressed("switched"));
+    EXPECT_EQ(LoadValue("switched"), "new");
 }
 
 TEST_F(PlayerDataStorageTest, NamesThatLeaveThePlayersFolderAreRefused)
@@ -246,6 +303,19 @@
     // With "save1" gone, the second rename does nothing and "save2" keeps its content.
     Storage().Rename("save1", "save2");
     EXPECT_EQ(LoadValue("save2"), "first");
+
+    // A rename moves the file as it is: the target takes the form of its source, not the one
+    // set now. The first replaces a plain document by a compressed one, the second the reverse.
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        const std::string value = compressed ? "packed" : "plain";
+        SaveValueIn("save1", value, compressed);
+        PlayerManager::Instance().SetDataCompression(!compressed);
+        const std::string bytes = ReadWholeFile(PathOf("save1"));
+        Storage().Rename("save1", "save2");
+        EXPECT_EQ(ReadWholeFile(PathOf("save2")), bytes);
+        EXPECT_EQ(LoadValue("save2"), value);
+    }
 
     Storage().Remove("save2");
     // Removing a missing document does not throw.
@@ -300,10 +370,22 @@
 // in the middle of its writes, leaves the previous document whole.
 TEST_F(PlayerDataStorageTest, ASaveKilledHalfWayLeavesThePreviousDocument)
 {
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
-        PlayerManager::Instance().SetDataCompression(compressed);
-        SaveValue("doc", "previous");
+    // Whether compression is on for the previous document and for the save that dies.
+    const struct {
+        const char * what;
+        bool previous;
+        bool current;
+    } cases[] = {
+        {"plain over plain", false, false},
+        {"compressed over compressed", true, true},
+        {"compressed over plain", false, true},
+        {"plain over compressed", true, false},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveValueIn("doc", "previous", c.previous);
+        EXPECT_EQ(IsCompressed("doc"), c.previous);
+        PlayerManager::Instance().SetDataCompression(c.current);
         // The save runs in a child, so the signal that kills it does not end the test.
         const pid_t child = fork();
         ASSERT_NE(child, -1);
